The run script test checks that each expected frame of the sample is listed and readable, but it says nothing about frames that should not be there. A replay that writes or lists a frame past the sample's last one passes today. So does a refused dump that still leaves a frame in its output folder. Make the test fail in both situations: the named folder should hold exactly the sample's frames, and a run on a file that is not a GS dump should neither leave frames behind nor report its first frame.

The successful half of this test works from a fixed list. It loops from 0 up to `kSampleFrames`, which is 8, builds each frame's path under `out`, and checks that the path appears in the output, that the PNG loads, and that it measures 640 by 480. That proves that the eight wanted frames exist. It does not look at anything else in the folder, so the test is one-sided.

Suppose the runner emits one frame too many, for example by flushing a last picture after the final vertical sync. The folder then holds `frame_00000.png` to `frame_00008.png`, and the output probably lists all nine. The present loop stops after `frame_00007.png`, so every check passes. With the new checks, the folder listing has nine paths against eight expected ones, and the search for `frame_00008.png` in the output finds a position instead of `npos`. Either difference fails the test.

The refused dump has a similar gap. The text file `notes.gs` must give exit status 2, and the output must contain the runner's prefix and "not a GS dump". The third argument is a folder called `none`, but nothing looks at that folder afterwards. If a blank `frame_00000.png` were written there before the refusal, the three present expectations would still hold. Someone who scripts around the frames folder could then take that picture for a result. The new check expects an empty list for `none`, so a single stray frame fails it.

For the successful run I compare the whole sorted list of paths, not just its size. The loop already shows that each expected file loads, so a count of eight would be enough logically. A mismatch between two lists, however, prints the actual names, and the name of the extra frame is what one wants to see first. The loop collects the expected paths as it goes, so they cannot drift from the paths that it checks. Sorting is needed because a directory iterator gives entries in no particular order, and the five-digit zero padding makes the string order match the frame order.

The listing only considers names that begin with `frame_`. The script or the runner might reasonably put a log beside the pictures, and this test has no reason to forbid that. The prefix does cover a frame with an unexpected number or ending, such as a leftover temporary file named after a frame, and I want that to count as a surprise.

A refused run may or may not create its output folder, and both are acceptable. The helper therefore returns an empty list when the folder does not exist. I do not want to use the `error_code` form of the iterator for this, because it would also turn an unreadable folder into an empty list and let the refused case pass for the wrong reason. With the throwing form, any other failure to open the folder raises an exception, which GoogleTest reports as a failed test.

The output needs its own checks, because a path can be printed without a file behind it. For the sample I search for the path just past the last frame, and for the refused dump I search for the path of frame 0. I keep these to exact paths and do not count lines that mention a frame, since a count would also fix how often a path may be printed, which is not the point here. The frame path is now needed in three places, so its format moves into one small helper.

The exact comparison relies on the sample giving one frame per vertical sync, numbered from 0. The constant's comment already speaks of eight vertical syncs, and the loop's range implies the numbering, so I state both in that comment. All existing expectations keep their conditions, and the script is still started twice, so the test should take about as long as before.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,30 @@
 
 namespace
 {
-	// The sample's eight vertical syncs.
+	// The sample's eight vertical syncs, one frame each, numbered from 0.
 	constexpr int kSampleFrames = 8;
+
+	// The file of one frame in an output folder.
+	std::string FramePath(const std::string& folder, int frame)
+	{
+		return fmt::format("{}/frame_{:05}.png", folder, frame);
+	}
+
+	// The paths of the frame files that a folder holds, sorted; none when there is no such folder.
+	std::vector<std::string> FramesIn(const std::string& folder)
+	{
+		std::vector<std::string> frames;
+		if (!std::filesystem::exists(folder))
+			return frames;
+		for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+		{
+			const std::string name = entry.path().filename().string();
+			if (name.rfind("frame_", 0) == 0)
+				frames.push_back(folder + "/" + name);
+		}
+		std::sort(frames.begin(), frames.end());
+		return frames;
+	}
 
 	// Our environment without an X display.
 	std::vector<std::string> WithoutDisplay()
@@ -49,23 +73,32 @@
 		ASSERT_TRUE(run.started) << run.error;
 		EXPECT_TRUE(run.ExitedWith(0)) << run.output;
 		EXPECT_NE(run.output.find("ninja: no work to do."), std::string::npos) << "the built tree is current:\n" << run.output;
+		std::vector<std::string> expected;
 		for (int frame = 0; frame < kSampleFrames; frame++)
 		{
-			const std::string path = fmt::format("{}/frame_{:05}.png", out, frame);
+			const std::string path = FramePath(out, frame);
+			expected.push_back(path);
 			EXPECT_NE(run.output.find(path + "\n"), std::string::npos) << path << " is listed:\n" << run.output;
 			RGBA8Image image;
 			EXPECT_TRUE(image.ReadFile(path.c_str())) << path;
 			EXPECT_EQ(image.GetWidth(), 640u);
 			EXPECT_EQ(image.GetHeight(), 480u);
 		}
+		EXPECT_EQ(FramesIn(out), expected) << "the sample's frames and no others";
+		const std::string past = FramePath(out, kSampleFrames);
+		EXPECT_EQ(run.output.find(past), std::string::npos) << past << " is not listed:\n" << run.output;
 		EXPECT_EQ(run.output.find("run.sh: the sample's frames"), std::string::npos) << "a named dump is not the sample";
 
 		const std::string notADump = dir.file("notes.gs");
 		WriteFile(notADump, "these are not the frames you are looking for\n");
-		const ProcessRun bad = RunProcess({script, notADump, dir.file("none")}, &environment);
+		const std::string none = dir.file("none");
+		const ProcessRun bad = RunProcess({script, notADump, none}, &environment);
 		ASSERT_TRUE(bad.started) << bad.error;
 		EXPECT_TRUE(bad.ExitedWith(2)) << bad.output;
 		EXPECT_NE(bad.output.find("kvex-gs-run: "), std::string::npos) << bad.output;
 		EXPECT_NE(bad.output.find("not a GS dump"), std::string::npos) << bad.output;
+		// The folder itself may exist or not.
+		EXPECT_EQ(FramesIn(none), std::vector<std::string>()) << "a refused dump leaves no frames";
+		EXPECT_EQ(bad.output.find(FramePath(none, 0)), std::string::npos) << "a refused dump lists no frame:\n" << bad.output;
 	}
 } // namespace
